The sound-cue engine takes a sample rate, but these tests only run it at the default one. An engine that ignored its rate when rendering a cue, or when handing it to the output, would still pass, although a mismatch between the two plays cues at the wrong pitch and speed. We want coverage showing that an engine built at another rate renders and emits at that rate.

EngineFixture builds its engine with SoundCueEngine::defaultSampleRate written into the member initialiser, so a test that declares an EngineFixture always gets an engine at 44100 Hz and has no way to ask for another rate. The sample rate is a real constructor parameter of SoundCueEngine, though, and it matters in two places: the synth needs it to render the samples, and the output receives it next to those samples. If the two disagree, the cue sounds too high and too short, or too low and too long.

At the default rate such a fault stays hidden. Suppose the engine rendered with a literal 44100.0 instead of the rate it was given. With the present fixture, a play of toggleOn emits a sampleRate of 44100 and a buffer rendered at 44100, which is exactly what a correct engine emits. With an engine built at 48000, a correct play emits a sampleRate of 48000 and a buffer rendered at 48000, while the faulty one hands over a 44100 buffer labelled 48000. The buffer lengths differ as well: the 50 ms of slack that the synth counts after a layer is 2205 samples at 44100 but 2400 at 48000.

I let the fixture take the rate as a constructor argument that defaults to SoundCueEngine::defaultSampleRate, so a plain `EngineFixture f;` keeps its meaning. Keeping the fixture an aggregate and adding a rate member to initialise with braces looks shorter, but ManualClock's constructor is explicit, and aggregate initialisation would have to copy-initialise the clock from an empty list, which does not compile. Building a second engine by hand inside the test would work, but it would repeat the wiring of probes, output and clock that the fixture exists to hold. The engine stays the last member, so fake, clock and output are still constructed before it, even though its initialiser moves to the constructor.

The new test plays toggleOn and microWin at 48000. I pick these two because microWin is rendered quieter than other cues, so the rate is checked together with both render levels. For each emission the test compares the sampleRate with 48000 and the whole buffer with a fresh SoundCueSynth::render at that rate, using SoundCueEngine::renderVolume and SoundCueEngine::seed. The synth is deterministic for a fixed seed, so exact equality is the right comparison. I choose 48000 rather than a lower rate such as 22050 because a lower rate brings the Nyquist limit down towards the recipes' filter frequencies, and this test is not about how the filters behave there.

One more check keeps the test honest: the buffer's length must differ from SoundCueSynth::sampleCount for the same recipe at the default rate. Without it, a synth that ignored its rate argument would return the same samples to the engine and to the test, and the buffer comparison would still pass.

@@ -88,8 +88,11 @@
     std::shared_ptr<std::vector<RecordingOutput::Emission>> emitted = output->emissions;
     // Declared last so fake, clock and output already exist when the engine is constructed; the
     // clock is passed by reference and read on every play.
-    SoundCueEngine engine{fake.probes(), std::unique_ptr<SoundCueOutputting>(output),
-                          SoundCueEngine::defaultSampleRate, clock};
+    SoundCueEngine engine;
+
+    // Most tests run at the default rate; one that is about the rate passes its own.
+    explicit EngineFixture(double sampleRate = SoundCueEngine::defaultSampleRate)
+        : engine(fake.probes(), std::unique_ptr<SoundCueOutputting>(output), sampleRate, clock) {}
 };
 } // namespace
 
@@ -188,6 +191,27 @@
                                     0x5EEDC0DE));
 }
 
+// An engine built at 48000 Hz renders its cues at that rate and tells the output the same rate.
+// Were the two to differ, a cue would play at the wrong pitch and speed.
+TEST(SoundCueEngine, CuesAreRenderedAndEmittedAtTheEnginesRate) {
+    const double rate = 48000.0;
+    EngineFixture f(rate);
+    // microWin has a render level of its own, so both levels are checked at this rate.
+    EXPECT_EQ(f.engine.play(SoundCue::toggleOn), SoundCueDecision::played);
+    EXPECT_EQ(f.engine.play(SoundCue::microWin), SoundCueDecision::played);
+    ASSERT_EQ(f.emitted->size(), 2u);
+    for (const RecordingOutput::Emission& emission : *f.emitted) {
+        const SoundCueRecipe recipe = SoundCueRecipes::recipe(emission.cue);
+        EXPECT_EQ(emission.sampleRate, rate);
+        EXPECT_EQ(*emission.samples,
+                  SoundCueSynth::render(recipe, rate, SoundCueEngine::renderVolume(emission.cue),
+                                        SoundCueEngine::seed));
+        // The length follows the rate, so a synth that ignored its rate would show here.
+        EXPECT_NE(emission.samples->size(),
+                  SoundCueSynth::sampleCount(recipe, SoundCueEngine::defaultSampleRate));
+    }
+}
+
 // The factory counts its calls. Two blocked plays make no output, and two played cues make exactly
 // one, so the output is created on the first cue that passes every gate and is reused after that.
 TEST(SoundCueEngine, OutputIsMadeOnlyWhenACueFirstSounds) {
